When the main window cannot be created, when one of its timers does not start, or when the install folder cannot be stored in the registry, the client says nothing. The mail count, the online report, queued starts or waiting pushes then simply stop happening, and nothing tells a maintainer why. Each of these failures should leave a trace line that says what failed, with the timer's purpose and period or the registry key and folder concerned. The client should otherwise carry on as it does today, with the same return values and the same registry contents.

Several calls in the main window report failure through their result, and the window discards it. CreateFrame does look at the result of Create, but it turns a false into a bare return 0. The four SetTimer calls ignore their result entirely, although SetTimer returns 0 when the timer could not be started. WriteInstallDir ignores the bool from SetString, and it silently skips the write when Create or CreateSubKey gives back a null pointer. The comment there even says that a key that cannot be made is passed over without a message.

None of these failures stops the program by itself except the first, so the effect shows up later and far from its cause. If the mail timer does not start, the window looks healthy but no mail count is ever requested by the timer. If the online report's timer fails, the user is never reported online. Whoever investigates has to guess, because the other parts of the start-up probably do trace their failures and a clean trace therefore suggests that everything went well.

The fix is to trace at the point of failure and leave the control flow alone. I do not want to turn a failed timer or a missing registry entry into a failed start. The present lines clearly treat both as things the client can do without, and refusing to start because the install folder is not in the registry would be worse than the problem itself. Nor do I add a retry for a timer, since I know of no reason why a second call right after the first would do better.

The four timers share one need, so a small free function fits them. StartTracedTimer takes the window, the timer id, the period and a short purpose text, calls SetTimer, and traces when the answer is 0. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class's header and nothing outside this file needs it. SetTimer is public on MessageWindow, so passing *this is enough. The purpose goes into the message because a bare timer number would send the reader back to the constants.

The registry write has three routes to the same value: the full path created in one step, the existing client key without a readable value, and a new key under the parent. Writing the failure handling out three times would be clumsy, so StoreInstallDir receives the key as a plain pointer, possibly null, plus the folder. A null pointer gives one message, about opening or creating the key, and a false from SetString gives another, about writing the value. The two have different causes, so keeping them apart is worth the extra line. The temporary unique_ptr from Create or CreateSubKey lives until the call has ended, so the borrowed pointer is safe.

One case needs careful wording. A registry file that cannot be written makes Open fail when write access is asked for, so the code goes to the branch without a parent key even if an earlier run has already stored the folder. A message saying that the folder is not recorded could then be false. I therefore say only that the key could not be opened or created for this folder, which holds in either situation. Such a client will trace this at each start, and that seems acceptable for a registry it cannot write to.

Take a start with the folder /opt/client and a registry in which neither the parent key nor the client's key can be made. Under the present lines Create gives null, the if is skipped and WriteInstallDir returns without a word. Under the new lines StoreInstallDir gets null and traces "client: could not open or create the registry key", followed by the key's path and "for the install folder /opt/client". It then returns just as before. When the key is there and SetString succeeds, nothing is traced in either version.

For the pushes, suppose the engine's backlog is 1048577 bytes and SetTimer answers 0. Today SendPushes returns and the queue waits with no timer behind it. Afterwards it still returns with the queue intact, but the trace has "client: could not start the timer for the waiting pushes (period 20 ms)". The next push that is queued probably calls SendPushes again, so the documents are delayed rather than lost, and a short comment at that place says so. Repeated failures produce repeated lines, which I accept because each one marks a retry that was not scheduled.

In CreateFrame the trace uses only the window's name and class constants and no member of the object. A window object here can delete itself when its window goes, so I prefer not to read anything from it after a failed creation. The return value stays 0, which is what the application object tests before it treats the window as running.

A test should pin the registry side first, since it is the easiest to provoke: with a registry file that cannot be written, WriteInstallDir returns normally and the trace names the key and the folder. With a writable one, the stored value is the same as now and an existing readable value is still kept. A failing timer is harder to arrange from outside, and whether the test setup can capture the trace output still has to be checked. The existing tests that create the window should pass unchanged, because the successful paths make the same calls in the same order.

@@ -38,6 +38,27 @@
 constexpr WPARAM kEnginePeerIndex = 1;
 constexpr LPARAM kPeerLeftCode = 3;
 constexpr const char* kQuitDocument = "<fenwo cmd='quit' type='set' id=''/>";
+
+// Starts or restarts a timer of the window. One that does not start is traced with what it was to
+// drive, and the window goes on without it.
+void StartTracedTimer(MessageWindow& window, UINT_PTR id, UINT periodMs, const char* purpose) {
+    if (window.SetTimer(id, periodMs) == 0)
+        Trace("client: could not start the timer for %s (period %u ms)", purpose, periodMs);
+}
+
+// Writes the install folder into the client's registry key; key is null when it could not be had.
+// The client runs without the entry, so a failure is traced and not returned.
+void StoreInstallDir(RegistryKey* key, const std::string& folder) {
+    if (!key) {
+        // An earlier run may have stored a value, so the line does not claim that there is none.
+        Trace("client: could not open or create the registry key %s for the install folder %s",
+              kClientRegistryKey, folder.c_str());
+        return;
+    }
+    if (!key->SetString("Install_Dir", folder))
+        Trace("client: could not write the install folder %s to the registry key %s", folder.c_str(),
+              kClientRegistryKey);
+}
 
 // The mail and report periods are settings, so that a test need not wait minutes.
 UINT TimerPeriod(const char* setting, long long fallback) {
@@ -139,7 +160,7 @@
         else if (wParam == 1 && m_hub)
             m_hub->UpdateSession();
         else if (wParam == 2)
-            SetTimer(kQueueTimer, kQueuePeriodMs);
+            StartTracedTimer(*this, kQueueTimer, kQueuePeriodMs, "the queued starts");
         return 0;
     });
     OnMessage(WM_LOGIN_EVENT, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -202,7 +223,12 @@
 
 // When CreateServices fails, the window and its hub stay, and ending them is left to the caller.
 int CFenwoFrame::CreateFrame() {
-    if (!Create(kClientWindowClass, kClientWindowName, true)) return 0;
+    if (!Create(kClientWindowClass, kClientWindowName, true)) {
+        // Only constants go into the line: no member is read after a failed creation.
+        Trace("client: could not create the main window %s of the class %s", kClientWindowName,
+              kClientWindowClass);
+        return 0;
+    }
     return CreateServices();
 }
 
@@ -215,10 +241,11 @@
         // A hub that did not start is kept, so a non-null m_hub does not mean that it is running.
         if (m_hub && !m_hub->Start()) Trace("client: running without a hub");
     }
-    SetTimer(kMailTimer, TimerPeriod("MailCountPeriodMs", kMailPeriodMs));
+    StartTracedTimer(*this, kMailTimer, TimerPeriod("MailCountPeriodMs", kMailPeriodMs), "the mail count");
     WriteInstallDir();
     InstallFirefoxPlugin();
-    SetTimer(kReportTimer, TimerPeriod("OnlineReportPeriodMs", kReportPeriodMs));
+    StartTracedTimer(*this, kReportTimer, TimerPeriod("OnlineReportPeriodMs", kReportPeriodMs),
+                     "the online report");
     return 0;
 }
 
@@ -417,7 +444,8 @@
         // it. With 1048576 bytes waiting another still goes; with 1048577 the rest stays queued
         // and is tried again after 20 ms.
         if (m_hub->EngineBacklog() > kEngineLinkRoom) {
-            SetTimer(kPushTimer, kPushRetryMs);
+            // Should the timer not start, the rest waits until the next push is queued.
+            StartTracedTimer(*this, kPushTimer, kPushRetryMs, "the waiting pushes");
             return;
         }
         // Not connected: lost, as any document for an engine that is not there.
@@ -437,21 +465,20 @@
     auto kelo = RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo", access);
     if (!kelo) {
         // When the parent key cannot be opened, the full path is created in one step. A key that
-        // cannot be made is passed over without a message, and the start-up goes on.
-        if (auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kClientRegistryKey))
-            key->SetString("Install_Dir", folder);
+        // cannot be made is traced, and the start-up goes on.
+        StoreInstallDir(RegistryKey::Create(HKEY_LOCAL_MACHINE, kClientRegistryKey).get(), folder);
         return;
     }
     if (auto key = kelo->OpenSubKey("KeloFenwo", access)) {
         std::string existing;
         // A value that can be read is kept even when it names another folder; the current folder
         // is written only when the query fails.
-        if (!key->QueryString("Install_Dir", existing, 260)) key->SetString("Install_Dir", folder);
+        if (!key->QueryString("Install_Dir", existing, 260)) StoreInstallDir(key.get(), folder);
         return;
     }
     // The parent key is there but the client's own key could not be opened, so it is created under
     // the parent.
-    if (auto key = kelo->CreateSubKey("KeloFenwo")) key->SetString("Install_Dir", folder);
+    StoreInstallDir(kelo->CreateSubKey("KeloFenwo").get(), folder);
 }
 
 void CFenwoFrame::InstallFirefoxPlugin() {
